When a fill line crosses several regions, `intersectLinesParallel` returns its pieces grouped by region rather than in the order the line meets them. With an island inside a hole, both pieces of the surrounding ring come first and the island's piece last, although it lies between them. A caller that processes the pieces as they come jumps across the hole and back. The pieces of a line should follow the line from its start to its end, whichever region they lie in. The pieces themselves, and the order of the lines, should stay as they are.

`clipLinesWorker` takes one line at a time and, for that line, walks through the polygons of the region. Each polygon's pieces go straight into `out`, so the order within a line is set first by the position of the polygon in `region` and only then by geometry. The comment above the function says so openly: within a line, polygon by polygon. That order says nothing about where the line goes.

The case that suffers most is the nested one. `buildFillRegions` turns an outline inside a hole into an island with its own region, and the largest box comes first, so the ring around an island always precedes it. Take centred squares of side 100, 50 and 20, and the line from (-60, 0) to (60, 0). The present lines give the ring's pieces from x = -50 to -25 and from 25 to 50, and then the island's piece from -10 to 10. Going through them in that order means an idle move of 50 mm across the hole and another of 60 mm back, whereas the order along the line needs two moves of 15 mm. The radial fill passes its rays to `intersectLinesParallel`, so it probably meets this order whenever its regions contain islands.

The order has to be restored where the source line is still known, and that is in `clipLinesWorker`. Once the pieces of many lines stand in one list, a caller would have to guess which piece belongs to which line. Inside the loop it is enough to remember the size of `out` before the polygons are visited. Everything from that index on belongs to the current line, and only that tail is rearranged. Pieces of earlier lines, and anything a caller had already put into `out`, are not touched.

Sorting the regions themselves is no alternative. In the nested example the island lies between two pieces of the same region, so no order of whole polygons gives the right sequence. Sorting by x or y, or by the straight distance from the line's first point, works for a straight line but fails for a bent one that turns back towards its start. The key therefore has to be the distance travelled along the line.

`distanceAlong` computes that key. It projects a point onto every segment, clamps the projection to the segment, and keeps the segment with the smallest offset, together with the length travelled up to there. A nearest-segment search is needed because the ends computed by the intersection are rounded, so an exact test for lying on a segment would be unreliable. A repeated point gives a segment of length zero, which is skipped before the division by `length`.

I use the middle of a piece's first edge as its place, not its first point. Two regions can touch, and then one piece ends where the next begins. A point inside each piece keeps the two apart, and it also does not matter in which direction the piece was returned. The worker only stores pieces of at least two points, so that first edge always exists.

Some ties remain possible. If a line runs along a border shared by two regions, both may yield the same stretch with the same key, and `std::stable_sort` then leaves them in region order. If a line retraces its own path, a strict comparison of the offsets lets the first of two equally near passes count, so the result is still deterministic. The key is also never NaN: an offset that is NaN fails the comparison with the best one, so the ordering given to the sort stays valid.

With a single polygon there is nothing to interleave, so I leave its pieces exactly as the intersection returns them. Boost probably emits them along the line already, and the guard also spares the common case the extra work. The same applies to a line with fewer than two pieces. The sort moves the point vectors and does not recompute any coordinate, so the set of pieces stays the same for any input.

A bent line shows why the length along the path matters. Let it run from (0, 0) to (10, 0) and on to (10, 10), with a first region covering x from 6 to 14 and y from 4 to 12, and a second covering x from 2 to 4 and y from -1 to 1. Today the piece from (10, 4) to (10, 10) comes first. Its first edge has its middle at 17 mm along the line, while that of the piece from (2, 0) to (4, 0) lies at 3 mm, so the new order puts the latter first.

Tests should pin down both examples as exact sequences, not as sets, because a comparison of sets would pass with either order. Two lines in one call would show that the pieces of the first still precede those of the second. A non-empty `out` passed to `clipLinesWorker` should keep its leading entries. The comment above the worker has to change as well, since it promises the order by polygon.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace bg = boost::geometry;
 
@@ -75,6 +76,56 @@
         b.maxY = std::max(b.maxY, p.y);
     }
     return b;
+}
+
+// The length of the line from its start to its nearest point to p. Where the line passes equally
+// near more than once, the first pass counts.
+double distanceAlong(const PlanPolyline &line, const PlanPoint &p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    double along = 0;
+    double travelled = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const double dx = line[i + 1].x - line[i].x;
+        const double dy = line[i + 1].y - line[i].y;
+        const double length = std::hypot(dx, dy);
+        if (!(length > 0))
+            continue; // a repeated point
+        const double projected = ((p.x - line[i].x) * dx + (p.y - line[i].y) * dy) / length;
+        const double t = std::min(length, std::max(0.0, projected));
+        const double offset = std::hypot(line[i].x + dx * t / length - p.x, line[i].y + dy * t / length - p.y);
+        if (offset < nearest) {
+            nearest = offset;
+            along = travelled + t;
+        }
+        travelled += length;
+    }
+    return along;
+}
+
+struct PlacedPiece
+{
+    double along; // mm from the start of the line it was cut from
+    PlanPolyline points;
+};
+
+// Puts pieces[first, end), all cut from the given line and of two points or more, in the order in
+// which the line passes through them. The middle of a piece's first edge gives its place, since
+// pieces of touching regions share an end point.
+void sortAlongLine(const PlanPolyline &line, std::vector<PlanPolyline> &pieces, size_t first)
+{
+    std::vector<PlacedPiece> placed;
+    placed.reserve(pieces.size() - first);
+    for (size_t i = first; i < pieces.size(); ++i) {
+        const PlanPoint &a = pieces[i][0];
+        const PlanPoint &b = pieces[i][1];
+        const double along = distanceAlong(line, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+        placed.push_back({along, std::move(pieces[i])});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedPiece &a, const PlacedPiece &b) { return a.along < b.along; });
+    for (size_t i = 0; i < placed.size(); ++i)
+        pieces[first + i] = std::move(placed[i].points);
 }
 
 // The ring's inside lies in the region's area (holes excluded); a ring of
@@ -209,8 +260,9 @@
     return out;
 }
 
-// Pieces come out line by line, and within a line polygon by polygon. It reads region and lines
-// and writes only out, so shares can run side by side when each has its own out.
+// Pieces come out line by line, and within a line in the order in which it passes through them,
+// whichever polygon they lie in. It reads region and lines and writes only out, so shares can run
+// side by side when each has its own out.
 void clipLinesWorker(const PlanMultiPolygon &region, const std::vector<PlanPolyline> &lines, size_t begin,
                      size_t end, std::vector<PlanPolyline> &out)
 {
@@ -218,6 +270,7 @@
         if (lines[i].size() < 2)
             continue;
         const Line line(lines[i].begin(), lines[i].end());
+        const size_t first = out.size(); // the line's own pieces start here
         for (const PlanPolygon &polygon : region) {
             Lines pieces;
             try {
@@ -230,6 +283,9 @@
                 if (piece.size() >= 2)
                     out.emplace_back(piece.begin(), piece.end());
         }
+        // An island's piece lies between those of the ring around it, but was found after them.
+        if (region.size() > 1 && out.size() - first > 1)
+            sortAlongLine(lines[i], out, first);
     }
 }
 
